Printing a table does much of its work twice. The printer goes through the whole table once only to learn how many lines it takes, turning every value into text and throwing the result away. This happens even when page breaks are off and nobody needs the number. Multi-line column labels are also broken into lines again for each label line printed. Each value should be converted to its printed field once per table, and the line count should be worked out only when paging depends on it. The printed output and page breaks must stay exactly as they are.

The cost sits in print(). It sets counting_, runs body() in full, clears the flag, decides whether a form feed is due, and runs body() again. Under counting_, emit() only increments lines_ and returns, but it is the last step. By then print_row() has already built the line and called format_field for every selected element. A table of n printed values therefore costs 2n conversions, and the first n are discarded.

The count is also rarely needed. The condition reads lines_ only when paging is above 0 and below length_. A paging of -1 always gives a form feed, a paging at or past length_ does too, and 0 or -2 never looks at the number. The default setting is -2, so an ordinary call pays for the counting pass and makes no use of it.

A second repetition is in print_header(). It loops over the label lines h, and for each h it asks each_column_label for all the lines of every column's label, keeping only the one whose index equals wanted. The callback shape of split_text forces this. The function pushes all its lines in one go, while the header has to print across the columns, one line from each, so it has no way to stop and resume.

The smallest remedy would be to skip format_field while counting_ is set. That saves the conversions, but it leaves a printing routine with two modes, still builds lines for nothing and still runs the pass when paging is off. I prefer to separate the two questions: how many lines the table takes, and what those lines contain. The first follows from the title, the header heights and the row labels, with no data value involved.

The danger of a separate count is that it drifts from what is printed. If the two disagreed by one line, a form feed would appear or vanish near the end of a page. So I put the walk over row blocks and column blocks into one function, each_panel, which both line_count and body() use. The panel also says whether it is the first, because that decides whether an empty line precedes it. What each consumer adds per panel is then short enough to compare by eye.

For the labels I turn split_text into a small cursor, TextLines, whose next() delivers one line and remembers the position and whether the next line continues a wrapped one. The breaking rule is carried over unchanged: a line that fits ends at its newline or at the end of the text; otherwise the search goes back from the limit to limit - 10 for a blank, drops it, and failing that cuts at the limit. Widths below 1 still count as 1. The title, the row labels and widest_line use the same cursor, so there remains one definition of a line.

Each Column then keeps a cursor for its label. print_header() sets the cursors at the start of a panel and advances a column only once h reaches lines - label_lines, which keeps short labels aligned at the bottom. A numbered column needs its digits to live as long as the cursor, so they go into the Column as well. That enlarges the array that lay_out already allocates and adds no further allocation, hence no new way for a print to fail. The label space is still computed from conv.width at the moment of use, so I need no assumption about whether choosing a format keeps the width.

Take a 3 by 4 matrix titled "A" with numbered rows and columns, the format "%11.4W" and a page 78 wide. The row labels take 1 character and each column 13 with its blanks, 53 in all, so there is one panel. Today format_field runs 24 times, 12 of them for nothing. With the new lines it runs 12 times, and at a paging of -2 line_count is not called at all.

Now give the same table a page length of 60 and a paging of 57. The count is 1 title line, 1 header line and 3 rows, so 5. That is more than the 3 lines left, and the table starts a new page. At a paging of 50 there are 10 lines left, and it does not. Both outcomes are the same under the present lines and the new ones, but the 5 now comes from title_lines_, header_height and row_lines instead of from a discarded run.

For the header, take the label "observed frequency of failures" over a column of width 11, whose label space is 16. It breaks into "observed", "frequency of" and "failures". The present loop splits the whole label once for each of the three header lines, so it produces nine pieces to print three, and it does that in both passes. With a cursor, print_header() produces the three pieces once.

Empty labels need care. A row whose label string is empty still takes one line, because its values stand there, while an empty column label takes none. In print_row() the first next() may return false, and the default Piece then stands for an empty label, so the values are printed all the same; row_lines mirrors this with its minimum of 1. A row without labels follows the same path. The continuation lines of a label come after the values, indented only when they continue a wrapped line, as now.

The choice of row blocks also measures labels. With row_wrap_ at 0 the present do loop splits most row labels twice, once to test whether the row fits and once to add it. I keep each measured count in a local variable and use it for both, with the same rule that a block holds at least one row. Row labels are still measured separately from being printed, since block boundaries must be known first, but that work is small beside the conversions.

One effect has to be checked. format_field is now called once per value instead of twice, and an integer conversion refuses values outside the int range. If that refusal raises an error, it is raised half as often and only while lines are being written. The final error code should probably be the same, but a test with such a value is worth reading before I rely on that.

Tests should compare whole strings, since the promise is identical output. Useful cases are a table with several column blocks and wrapped labels of unequal height, rows with empty, wrapped and newline-broken labels, a row_wrap of 0 on a short page, and a title repeated on each page. For the count, the paging value should sit on both sides of the boundary, so that a table that exactly fills the page stays on it and one that is a line longer moves. The scalar writers, which go through print_matrix, deserve a paging case too, because their leading empty line is part of the count.

@@ -59,48 +59,61 @@
 
 // One printed line of a title or label.
 struct Piece {
-    const char* text;
-    int length;
-    bool wrapped;  // continues the previous line of the same paragraph
+    const char* text = "";
+    int length = 0;
+    bool wrapped = false;  // continues the previous line of the same paragraph
 };
 
-// Splits text into lines of at most `width` characters (`wrap_width` for the lines that
-// continue a wrapped one) and calls fn(piece) for each; returns their number.
-template <class F> int split_text(const char* text, int width, int wrap_width, F&& fn) {
-    int count = 0;
-    bool wrapped = false;
-    for (const char* p = text; *p;) {
-        const char* newline = std::strchr(p, '\n');
-        int n = static_cast<int>(newline ? newline - p : std::strlen(p));
-        int limit = wrapped ? wrap_width : width;
-        if (limit < 1) limit = 1;
-        ++count;
+// The lines of a text, one at a time: at most `width` characters each, `wrap_width` for
+// the lines that continue a wrapped one. The text is not copied and must outlive this.
+class TextLines {
+public:
+    TextLines(const char* text, int width, int wrap_width)
+        : rest_(text), width_(width < 1 ? 1 : width), wrap_width_(wrap_width < 1 ? 1 : wrap_width) {}
+
+    // The next line into piece; false, with piece as it was, at the end of the text.
+    bool next(Piece& piece) {
+        if (!*rest_) return false;
+        const char* newline = std::strchr(rest_, '\n');
+        int n = static_cast<int>(newline ? newline - rest_ : std::strlen(rest_));
+        int limit = wrapped_ ? wrap_width_ : width_;
         if (n <= limit) {
-            fn(Piece{p, n, wrapped});
-            p += n;
-            if (*p == '\n') ++p;
-            wrapped = false;
-            continue;
+            piece = Piece{rest_, n, wrapped_};
+            rest_ += newline ? n + 1 : n;
+            wrapped_ = false;
+            return true;
         }
         int b = limit;
-        while (b > 0 && b >= limit - 10 && p[b] != ' ')
+        while (b > 0 && b >= limit - 10 && rest_[b] != ' ')
             --b;
-        if (b > 0 && b >= limit - 10) {
-            fn(Piece{p, b, wrapped});
-            p += b + 1;
-        } else {
-            fn(Piece{p, limit, wrapped});
-            p += limit;
-        }
-        wrapped = true;
-    }
-    return count;
-}
+        bool at_blank = b > 0 && b >= limit - 10;
+        piece = Piece{rest_, at_blank ? b : limit, wrapped_};
+        rest_ += at_blank ? b + 1 : limit;
+        wrapped_ = true;
+        return true;
+    }
+
+    // The number of lines still to come.
+    int count() const {
+        TextLines lines = *this;
+        int n = 0;
+        for (Piece p; lines.next(p);)
+            ++n;
+        return n;
+    }
+
+private:
+    const char* rest_;
+    int width_, wrap_width_;
+    bool wrapped_ = false;
+};
 
 // The widest line of a text broken at its newlines only.
 int widest_line(const char* text) {
     int widest = 0;
-    split_text(text, 1 << 30, 1 << 30, [&](Piece p) { widest = p.length > widest ? p.length : widest; });
+    TextLines lines(text, 1 << 30, 1 << 30);
+    for (Piece p; lines.next(p);)
+        if (p.length > widest) widest = p.length;
     return widest;
 }
 
@@ -111,6 +124,8 @@
     Conversion conv;  // with W replaced once the data is read
     int width;
     int label_lines;
+    char number[16];  // the label of a numbered column
+    TextLines label;  // the label lines that the header under way has still to print
 };
 
 // Significant digits of an element type; an integer matrix is chosen for as double.
@@ -176,10 +191,11 @@
             c.conv = convs[j % n_convs];
             c.width = c.conv.width;
             c.label_lines = 0;
-            each_column_label(j, [&](Piece p) {
-                ++c.label_lines;
+            if (col_style_ == 1 || col_style_ == 3)
+                std::snprintf(c.number, sizeof c.number, "%d", col_style_ == 1 ? j + 1 : j);
+            TextLines label = column_label(j);
+            for (Piece p; label.next(p); ++c.label_lines)
                 if (p.length > c.width) c.width = p.length;
-            });
             if (c.label_lines > header_lines_) header_lines_ = c.label_lines;
             if (c.width > widest_column) widest_column = c.width;
         }
@@ -224,16 +240,8 @@
             for (int j = 0; j < end; ++j)
                 table_width_ += 2 + columns_[j].width;
         }
-        title_lines_ = split_text(title_, width_, width_, [](Piece) {});
-        counting_ = true;
-        lines_ = 0;
-        body();
-        counting_ = false;
-        // A table that does not fit the rest of the page starts a new one; a count at the
-        // page's end means the next line starts a new page in any case.
-        const int paging = s_->paging;
-        if (paging == -1 || (paging >= 0 && (paging >= length_ || (paging > 0 && lines_ > length_ - paging))))
-            print_line(-1, nullptr);
+        title_lines_ = TextLines(title_, width_, width_).count();
+        if (starts_new_page()) print_line(-1, nullptr);
         body();
     }
 
@@ -262,35 +270,28 @@
         return choice.result();
     }
 
-    // The lines of column j's label.
-    template <class F> void each_column_label(int j, F&& fn) const {
-        if (col_style_ == 0) return;
-        if (col_style_ == 2) {
-            int w = columns_[j].conv.width * 3 / 2;
-            int space = w < 15 ? 15 : w > kMaxField ? kMaxField : w;
-            split_text(col_labels_[j], space, space, fn);
-            return;
-        }
+    // The lines of column j's label; none without column labels.
+    TextLines column_label(int j) const {
+        const Column& c = columns_[j];
+        int w = c.conv.width * 3 / 2;
+        int space = w < 15 ? 15 : w > kMaxField ? kMaxField : w;
+        const char* text = col_style_ == 0 ? "" : col_style_ == 2 ? col_labels_[j] : c.number;
+        return TextLines(text, space, space);
+    }
+
+    // The lines of row i's label; number holds the digits of a row number.
+    TextLines row_label(int i, char (&number)[16]) const {
+        if (row_style_ == 2) return TextLines(row_labels_[i], label_width_, label_width_ - indent_);
+        number[0] = '\0';
+        if (row_style_ != 0) std::snprintf(number, sizeof number, "%d", row_style_ == 1 ? i + 1 : i);
+        return TextLines(number, kMaxField, kMaxField);
+    }
+
+    // The printed lines of row i: those of its label, at least one for the values.
+    int row_lines(int i) const {
         char number[16];
-        int n = std::snprintf(number, sizeof number, "%d", col_style_ == 1 ? j + 1 : j);
-        fn(Piece{number, n, false});
-    }
-
-    // The lines of row i's label; a row has at least one line.
-    template <class F> int each_row_label(int i, F&& fn) const {
-        if (row_style_ == 2) {
-            int n = split_text(row_labels_[i], label_width_, label_width_ - indent_, fn);
-            if (n == 0) fn(Piece{"", 0, false});
-            return n > 0 ? n : 1;
-        }
-        if (row_style_ == 0) {
-            fn(Piece{"", 0, false});
-            return 1;
-        }
-        char number[16];
-        int n = std::snprintf(number, sizeof number, "%d", row_style_ == 1 ? i + 1 : i);
-        fn(Piece{number, n, false});
-        return 1;
+        int n = row_style_ == 2 ? row_label(i, number).count() : 1;
+        return n > 0 ? n : 1;
     }
 
     int next_column_block(int j0) const {
@@ -306,115 +307,154 @@
         // As many rows as fit on a page beside the title, the column labels and the
         // empty line before the panel.
         int room = length_ - title_lines_ - header_lines_ - 1;
-        int used = 0, i = i0;
-        do {
-            used += each_row_label(i, [](Piece) {});
-            ++i;
-        } while (i < rows_ && used + each_row_label(i, [](Piece) {}) <= room);
+        int used = row_lines(i0), i = i0 + 1;
+        for (; i < rows_; ++i) {
+            int n = row_lines(i);
+            if (used + n > room) break;
+            used += n;
+        }
         return i;
     }
 
-    // Writes a line through the line writer, or only counts it; a page break before it
-    // repeats the title when title_page asks for that.
-    void emit(const char* text, int n) {
-        while (n > 0 && text[n - 1] == ' ')
-            --n;
-        if (counting_) {
-            ++lines_;
-            return;
-        }
-        if (n == 0) {
-            text = " ";
-            n = 1;
-        }
-        if (s_->paging >= 0 && s_->paging >= length_ && !in_title_) {
-            print_line(-1, nullptr);
-            if (s_->title_page == 1) print_title();
-        }
-        print_line(n, text);
-    }
-
-    void print_title() {
-        in_title_ = true;
-        int centre = s_->centering == 1 ? width_ : table_width_;
-        split_text(title_, width_, width_, [&](Piece p) {
-            LineBuilder line{scratch_->title};
-            line.blanks((centre - p.length) / 2);
-            line.text(p.text, p.length);
-            emit(line.buffer, line.length);
-        });
-        in_title_ = false;
-    }
-
-    void print_header(int j0, int j1) {
-        int lines = 0;
-        for (int j = j0; j < j1; ++j)
-            if (columns_[j].label_lines > lines) lines = columns_[j].label_lines;
-        for (int h = 0; h < lines; ++h) {
-            LineBuilder line{scratch_->line};
-            line.blanks(label_width_);
-            for (int j = j0; j < j1; ++j) {
-                const Column& c = columns_[j];
-                line.blanks(2);
-                int wanted = h - (lines - c.label_lines), k = 0;
-                bool found = false;
-                each_column_label(j, [&](Piece p) {
-                    if (k++ != wanted) return;
-                    line.right(p.text, p.length, c.width);
-                    found = true;
-                });
-                if (!found) line.blanks(c.width);
-            }
-            emit(line.buffer, line.length);
-        }
-    }
-
-    void print_row(int i, int j0, int j1) {
-        each_row_label(i, [&](Piece p) {
-            LineBuilder line{scratch_->line};
-            bool first = line_of_row_ == 0;
-            if (row_style_ == 2) {
-                if (p.wrapped) line.blanks(indent_);
-                line.text(p.text, p.length);
-            } else {
-                line.right(p.text, p.length, label_width_);
-            }
-            if (first) {
-                line.blanks(label_width_ - line.length);
-                for (int j = j0; j < j1; ++j) {
-                    const Column& c = columns_[j];
-                    line.blanks(2);
-                    if (selected(i, j)) {
-                        format_field(c.conv, value(i, j), s_->nan_char, scratch_->field);
-                        line.right(scratch_->field, c.conv.width, c.width);
-                    } else {
-                        line.blanks(c.width);
-                    }
-                }
-            }
-            ++line_of_row_;
-            emit(line.buffer, line.length);
-        });
-        line_of_row_ = 0;
-    }
-
-    void body() {
-        if (leading_blank_) emit(" ", 1);
-        print_title();
+    // A block of rows i0 to i1 - 1 and columns j0 to j1 - 1.
+    struct Panel {
+        int i0, i1;
+        int j0, j1;
+        bool first;  // no empty line before it
+    };
+
+    // Calls fn(panel) for the panels in the order of printing. The line count and the
+    // printing both walk the table through here, so that they agree.
+    template <class F> void each_panel(F&& fn) const {
         bool first = true;
         for (int i0 = 0; i0 < rows_ && cols_ > 0;) {
             int i1 = next_row_block(i0);
             for (int j0 = 0; j0 < cols_;) {
                 int j1 = next_column_block(j0);
-                if (!first) emit(" ", 1);
+                fn(Panel{i0, i1, j0, j1, first});
                 first = false;
-                print_header(j0, j1);
-                for (int i = i0; i < i1; ++i)
-                    print_row(i, j0, j1);
                 j0 = j1;
             }
             i0 = i1;
         }
+    }
+
+    // The label lines above the columns j0 to j1 - 1.
+    int header_height(int j0, int j1) const {
+        int lines = 0;
+        for (int j = j0; j < j1; ++j)
+            if (columns_[j].label_lines > lines) lines = columns_[j].label_lines;
+        return lines;
+    }
+
+    // The lines of the whole table with its title, found from the labels alone.
+    int line_count() const {
+        int lines = title_lines_ + (leading_blank_ ? 1 : 0);
+        each_panel([&](const Panel& p) {
+            lines += (p.first ? 0 : 1) + header_height(p.j0, p.j1);
+            for (int i = p.i0; i < p.i1; ++i)
+                lines += row_lines(i);
+        });
+        return lines;
+    }
+
+    // A table that does not fit the rest of the page starts a new one; a count at the
+    // page's end means the next line starts a new page in any case.
+    bool starts_new_page() const {
+        const int paging = s_->paging;
+        if (paging == -1) return true;
+        if (paging <= 0) return false;
+        return paging >= length_ || line_count() > length_ - paging;
+    }
+
+    // Writes a line through the line writer; a page break before it repeats the title
+    // when title_page asks for that.
+    void emit(const char* text, int n) {
+        while (n > 0 && text[n - 1] == ' ')
+            --n;
+        if (n == 0) {
+            text = " ";
+            n = 1;
+        }
+        if (s_->paging >= 0 && s_->paging >= length_ && !in_title_) {
+            print_line(-1, nullptr);
+            if (s_->title_page == 1) print_title();
+        }
+        print_line(n, text);
+    }
+
+    void print_title() {
+        in_title_ = true;
+        int centre = s_->centering == 1 ? width_ : table_width_;
+        TextLines lines(title_, width_, width_);
+        for (Piece p; lines.next(p);) {
+            LineBuilder line{scratch_->title};
+            line.blanks((centre - p.length) / 2);
+            line.text(p.text, p.length);
+            emit(line.buffer, line.length);
+        }
+        in_title_ = false;
+    }
+
+    void print_header(int j0, int j1) {
+        int lines = header_height(j0, j1);
+        for (int j = j0; j < j1; ++j)
+            columns_[j].label = column_label(j);
+        for (int h = 0; h < lines; ++h) {
+            LineBuilder line{scratch_->line};
+            line.blanks(label_width_);
+            for (int j = j0; j < j1; ++j) {
+                Column& c = columns_[j];
+                line.blanks(2);
+                Piece p;  // stays empty above a label of fewer lines
+                if (h >= lines - c.label_lines) c.label.next(p);
+                line.right(p.text, p.length, c.width);
+            }
+            emit(line.buffer, line.length);
+        }
+    }
+
+    void print_row(int i, int j0, int j1) {
+        char number[16];
+        TextLines label = row_label(i, number);
+        Piece p;  // stays empty for an empty label; the values need the line all the same
+        label.next(p);
+        LineBuilder line{scratch_->line};
+        if (row_style_ == 2) {
+            line.text(p.text, p.length);
+            line.blanks(label_width_ - line.length);
+        } else {
+            line.right(p.text, p.length, label_width_);
+        }
+        for (int j = j0; j < j1; ++j) {
+            const Column& c = columns_[j];
+            line.blanks(2);
+            if (selected(i, j)) {
+                format_field(c.conv, value(i, j), s_->nan_char, scratch_->field);
+                line.right(scratch_->field, c.conv.width, c.width);
+            } else {
+                line.blanks(c.width);
+            }
+        }
+        emit(line.buffer, line.length);
+        // The rest of a label string, below the values.
+        while (label.next(p)) {
+            line.length = 0;
+            if (p.wrapped) line.blanks(indent_);
+            line.text(p.text, p.length);
+            emit(line.buffer, line.length);
+        }
+    }
+
+    void body() {
+        if (leading_blank_) emit(" ", 1);
+        print_title();
+        each_panel([&](const Panel& p) {
+            if (!p.first) emit(" ", 1);
+            print_header(p.j0, p.j1);
+            for (int i = p.i0; i < p.i1; ++i)
+                print_row(i, p.j0, p.j1);
+        });
     }
 
     const char* title_;
@@ -433,8 +473,7 @@
     const T* data_ = nullptr;
     std::ptrdiff_t ld_ = 0;
     int table_width_ = 0, title_lines_ = 0;
-    bool leading_blank_ = false, counting_ = false, in_title_ = false;
-    int lines_ = 0, line_of_row_ = 0;
+    bool leading_blank_ = false, in_title_ = false;
 };
 
 // A null string: l1 its name, i1 its index, -1 for the array itself.
